A start-up run should leave nothing behind when it fails or is replaced. Today, if one of the services cannot be made, createServices throws with the registry half filled, possibly mixing new services with those of an earlier run. And once startLoading has scheduled the saved games, releaseServices does not stop that load: it still fires a second later, in the middle of whatever run comes next. Make createServices leave the registry as it was when it fails, and make sure a pending load of saved games does not outlive the registry it was scheduled under. Normal start-up must behave as it does now.

createServices assigns the seven registry statics one after another, each straight from the call that makes it. releaseServices resets the same seven in reverse and does nothing else. startLoading reads the settings, then starts a timer of SAVED_GAMES_DELAY_SECONDS, which is 1.0, whose completion calls loadGames on a captured shared pointer to the load controller. Each function is fine for a single run that succeeds. The trouble starts when a process starts up more than once, which the tests and benchmarks do, or when start-up fails partway.

The first weakness is in createServices. The likeliest call to throw is DBVOsModel::create, which builds all the content tables, and it comes third. By then Main::settings and Main::saves already hold new objects. On a first start-up, the registry is left with two services and five nulls. If an earlier run was not released, it is left with new settings and saves beside the old data model, screen controller and providers, a mixture that no run ever asked for.

The second weakness is the delayed load. The lambda deliberately owns the load controller, so the load survives the destruction of GameControllers. It also survives releaseServices, because nothing keeps the handle that timer returns. The load controller holds its own pointer to the Saves it was set up with, so the late call does not crash. It reads the store into a Saves object that the registry no longer holds, and since a load always finishes with its completion, listeners of the next run probably hear a load that is not theirs.

Suppose the clock is at 0 when run A calls startLoading, A is released at 0.4 seconds, and run B starts up and calls startLoading at 0.5. At present A's loadGames runs on the first frame at or after 1.0, while B is active, and B's own runs at about 1.5. With the new behaviour nothing happens at 1.0, because A's completion was removed at 0.4, and B's load still runs at 1.5. For the other case, take a first start-up in which DBVOsModel::create throws: at present Main::settings and Main::saves are set afterwards, and with the new behaviour all seven statics are still null.

For createServices I make the whole set in a local Services object first and move its members into the registry only when all of them exist. The member initialisers run in declaration order, so I declare them in the order in which start-up makes the services now. If one throws, those already made are destroyed with the unfinished set and the exception reaches the caller unchanged. The moves that follow are shared pointer assignments, which do not fail by themselves. The alternative is to catch the exception, call releaseServices and rethrow, but that would also throw away an earlier run's services, whereas building first leaves them in place.

Building first does shift one thing: while the data model is being made, the new settings and saves are not yet in Main. The settings, saves, screen controller and provider classes declare no constructors that could look at the registry. DBVOsModel::create should not need the settings or the saves either, since it only builds content rows, but that is worth confirming by running the existing start-up tests.

For the delayed load I keep the TweenHandle of each scheduled timer in a list local to this source file. The header stays as it is, and both functions that need to cancel are static, so a member of GameControllers would not be reachable from them anyway. TweenHandle has no stop call, but passing nullptr to onComplete removes the callback while the timer runs out harmlessly. This also frees the captured load controller at once, instead of up to a second later. A check inside the lambda that loader->saves is still Main::saves would be shorter, but it would keep the old controller and its saves alive until the timer ended.

Cancelling belongs in releaseServices, before the resets, and also in createServices once the new set is complete, because replacing the registry without a release leaves the same stale load. If building the set fails, the pending load is left alone, since the services it belongs to are still in the registry. Destroying GameControllers alone still does not cancel anything: the lambda keeps its own pointer, and the comment there continues to promise that.

Several calls to startLoading in one run each schedule a load today, and I keep that, which is why this is a list and not a single handle. Before a new handle goes in, handles whose timers are no longer running are removed, so the list does not grow in a long test process. Calling onComplete on a handle whose tween has ended, or was dropped by the tweener's clear, does nothing. One case I leave aside is a release made from inside the loaded event itself, which would remove the callback while it runs; probably no caller does this.

A test should schedule a load, release the services, start a second run, move the clock past the first due time and check that no load completes until the second run's own is due. Another should destroy only the GameControllers and check that the load still happens. A third should call createServices twice without a release between them and check that the first run's load stays silent. The failure path is harder to reach, because it needs a data model that refuses to build, so the order of building and publishing in createServices has to be plain from the code.

@@ -3,7 +3,9 @@
  * sets them up in two stages. createServices must run before setupStorage, because setupStorage
  * hands the registry's saves, settings and data model to the controllers and the hireling
  * provider. setupRules then wires the rule controllers. startLoading reads the settings at once
- * and schedules the saved games one second later.
+ * and schedules the saved games one second later. That delayed load belongs to the services it was
+ * scheduled under: releasing or replacing them cancels it. When a service cannot be made,
+ * createServices throws and leaves the registry as it was.
  */
 #include "game/GameControllers.h"
 
@@ -24,23 +26,62 @@
 #include "game/provider/EstateProvider.h"
 #include "game/provider/HirelingProvider.h"
 #include "game/provider/MaidProvider.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweener.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace maid {
 
+namespace {
+
+// One run's set of the registry's services. The members are made in the order in which they are
+// declared, which is start-up's order; when one cannot be made, those before it go with the set.
+struct Services {
+    std::shared_ptr<Settings> settings { std::make_shared<Settings>() };
+    std::shared_ptr<Saves> saves { std::make_shared<Saves>() };
+    std::shared_ptr<DBVOsModel> dbvos { DBVOsModel::create() };
+    std::shared_ptr<ScreenController> screenController { std::make_shared<ScreenController>() };
+    std::shared_ptr<HirelingProvider> hirelingProvider { std::make_shared<HirelingProvider>() };
+    std::shared_ptr<MaidProvider> maidProvider { std::make_shared<MaidProvider>() };
+    std::shared_ptr<EstateProvider> estateProvider { std::make_shared<EstateProvider>() };
+};
+
+// The delayed loads of the saved games that startLoading scheduled, kept so that they can be
+// cancelled when their services go. The handle of a load that is over does nothing.
+std::vector<pf::tween::TweenHandle> delayedLoads;
+
+// The timers still run to their end, but load nothing and no longer hold their load controller.
+void cancelDelayedLoads()
+{
+    for (auto& load : delayedLoads)
+        load.onComplete(nullptr);
+    delayedLoads.clear();
+}
+
+} // namespace
+
 void GameControllers::createServices()
 {
-    Main::settings = std::make_shared<Settings>();
-    Main::saves = std::make_shared<Saves>();
-    Main::dbvos = DBVOsModel::create();
-    Main::screenController = std::make_shared<ScreenController>();
-    Main::hirelingProvider = std::make_shared<HirelingProvider>();
-    Main::maidProvider = std::make_shared<MaidProvider>();
-    Main::estateProvider = std::make_shared<EstateProvider>();
+    // Made as a whole before the registry is touched, so that a failure changes nothing in it.
+    Services services;
+    // A load still pending here was scheduled under the services that are now replaced.
+    cancelDelayedLoads();
+    Main::settings = std::move(services.settings);
+    Main::saves = std::move(services.saves);
+    Main::dbvos = std::move(services.dbvos);
+    Main::screenController = std::move(services.screenController);
+    Main::hirelingProvider = std::move(services.hirelingProvider);
+    Main::maidProvider = std::move(services.maidProvider);
+    Main::estateProvider = std::move(services.estateProvider);
 }
 
 void GameControllers::releaseServices()
 {
+    // First the pending loads, which would otherwise run in the middle of the next run.
+    cancelDelayedLoads();
     // Released in the reverse of createServices's order.
     Main::estateProvider.reset();
     Main::maidProvider.reset();
@@ -88,9 +129,14 @@
 void GameControllers::startLoading()
 {
     loadController->loadSettings();
+    // Forgets the loads that are over, so that the list holds only those still to come.
+    std::erase_if(delayedLoads, [](const auto& load) { return !load.isRunning(); });
     // The lambda holds its own shared pointer to the load controller, so the delayed load still
-    // has it even if GameControllers is gone before the timer ends.
-    pf::tween::timer(SAVED_GAMES_DELAY_SECONDS).onComplete([loader = loadController] { loader->loadGames(); });
+    // has it even if GameControllers is gone before the timer ends. Only the end of the services
+    // cancels it.
+    auto load = pf::tween::timer(SAVED_GAMES_DELAY_SECONDS);
+    load.onComplete([loader = loadController] { loader->loadGames(); });
+    delayedLoads.push_back(load);
 }
 
 } // namespace maid
